The system volume tests check a flagged system volume only against an MBR disk 0, and no test sets both the system and the boot flag. Cover flagged volumes on hosts where disk 0 is GPT or missing, and show that neither flag is mistaken for the other.

AFlaggedSystemVolumeWinsOverDiskZero puts kVolumeC on a partition of disk 0, flags kSystemVolumeVolumeE as the system volume and expects getSystemVolume to return the flagged name. That settles precedence, but only for the one disk the test builds. When disk 0 is GPT, or when there is no disk 0, the flag matters more, because there it is probably the sole way to get an answer. A lookup that inspected disk 0 before the flags and gave up on a GPT style would return an empty name there, and this test would not notice.

The second gap is that the two flags never meet. In the boot volume test kVolumeC is cached with no flag at all, so getBootVolume would still return kSystemVolumeVolumeE even if it accepted either flag. VolumeObject keeps the two flags in separate members, and a host that boots from GPT normally has the system and boot roles on different volumes, so that combination deserves a check.

I extend the flagged-volume test with two more layouts instead of writing a separate test, since the question is the same and the closing check that getSystemVolume logs nothing then covers them too. Each layout gets its own manager, so no cached disk carries over. With disk 0 of style 1, and again with only disk 3 of style 0, kVolumeC carries the boot flag and kSystemVolumeVolumeE the system flag. I expect getSystemVolume to return kSystemVolumeVolumeE and getBootVolume to return kVolumeC. The disk number goes into the failure message, so a failing layout can be identified.

In the boot volume test it is enough to give kVolumeC the system flag. The expected answer remains kSystemVolumeVolumeE, but a lookup that confused the flags could now return kVolumeC and fail. The empty answer is still checked before any volume is cached. I leave out what getBootVolume returns when only a system volume is flagged, because these checks do not establish it.

@@ -101,6 +101,21 @@
     SystemVolumeManager::partition(disk0, kMiB, manager.volume(kVolumeC));
     manager.volume(kSystemVolumeVolumeE)->setSystemVolume(true);
     EXPECT_EQ(manager.getSystemVolume(), kSystemVolumeVolumeE);
+    // The flag has to answer as well where disk 0 is GPT (style 1) or missing.
+    struct Case {
+        int diskNumber;
+        int32_t style;
+    } cases[] = {{0, 1}, {3, 0}};
+    for (const auto& c : cases) {
+        SystemVolumeManager other;
+        // The disk's partition holds the boot volume, whose flag must not count as the system flag.
+        auto bootVolume = other.volume(kVolumeC);
+        bootVolume->setBootVolume(true);
+        SystemVolumeManager::partition(other.disk(c.diskNumber, c.style), kMiB, bootVolume);
+        other.volume(kSystemVolumeVolumeE)->setSystemVolume(true);
+        EXPECT_EQ(other.getSystemVolume(), kSystemVolumeVolumeE) << "disk " << c.diskNumber;
+        EXPECT_EQ(other.getBootVolume(), kVolumeC) << "disk " << c.diskNumber;
+    }
     EXPECT_FALSE(logged("getSystemVolume"));
 }
 
@@ -158,7 +173,8 @@
     SystemVolumeManager manager;
     // With nothing cached the answer is an empty name and not an error.
     EXPECT_EQ(manager.getBootVolume(), "");
-    manager.volume(kVolumeC);
+    // The other volume carries the system flag, which must not count as the boot flag.
+    manager.volume(kVolumeC)->setSystemVolume(true);
     manager.volume(kSystemVolumeVolumeE)->setBootVolume(true);
     EXPECT_EQ(manager.getBootVolume(), kSystemVolumeVolumeE);
     EXPECT_TRUE(manager.isBootVolumePath("E:\\Windows\\System32"));
